Several qvcompact tests can pass although what they claim did not happen. A damaged or text file that the program deletes goes unnoticed, and so does a folder or FIFO it replaces. A leftover copy whose name begins with season.mdb is accepted. Successful runs never show that a new file took the old one's place, and the real race days' runner count may be 0 or -1 on both sides. Please make these checks prove their claims, for the busy database too, and also cover a bad path given last after a good one. The program's behaviour stays as it is.

The weakest spot is the loop over the bad files. Before the run it reads the bytes only if fs::is_regular_file says the path is a regular file, and after the run it asks the same question again before comparing. The second question is the mistake. If the program removes the file, is_regular_file returns false, the comparison is skipped, and the case passes although the test's name says the files stay as they were.

Take the damaged database as an example. Suppose qvcompact prints "1025 1", exits with 1 and unlinks damaged.mdb on the way out. Today the output, exit code and time checks all hold, the if is false, and nothing fails. The only existence check after the loop concerns missing.mdb, which is a different path. So the one kind of damage a user would mind most, losing the file, is the one the loop cannot see.

The folder and the FIFO have a similar gap. They are never regular files before the run, so before is an empty string for them. If the program put an empty regular file in their place, the second is_regular_file would be true and the comparison would be empty against empty, which passes. The loop therefore needs something that identifies what stands at a path, whatever its type is.

The inode number does this cheaply. QVB_compact is documented as making a copy in the same folder and renaming it over the original. The copy and the original exist at the same time, so their inodes must differ, and a successful run has to change the number at the path. A refused run has to keep it. A small helper that calls stat and returns 0 when nothing stands at the path covers a removed file, a replaced file and a path that was missing from the start. The header for stat is already included for mkfifo.

I also consider comparing modification times or relying on bytes alone. Times depend on the clock's resolution, and a program may preserve them. Bytes do not tell a replaced file from one rewritten in place, and compacting an already compact database might well give the same bytes again. The inode has neither problem, and it answers the question the comments in these tests already raise, namely whether this is a new file or the old one.

In the generated season test, the line marked as "a new file, not the old one" compares only bytes. Vacuuming the database in place would change the bytes just as well, and the check would still pass. I keep the byte comparison and put the inode comparison next to it, so that the comment stands on the check that proves it.

The same test says that nothing of the copy stays beside the database, but it accepts any name that begins with season.mdb. A forgotten copy called season.mdb.tmp4711 gives rfind a result of 0, so it passes today. With an exact list of season.mdb, season.mdb-wal and season.mdb-shm, that name fails and is printed. I allow the two SQLite companions because the database is used in WAL mode and the test itself opens it through count_rows just before the listing. The new condition is stricter than the prefix check for every name, so nothing that was refused before is accepted now.

For the real race days, runners is read before the run and compared after it, but nobody checks that the first value means anything. count_rows hands back -1 when the database does not open or the query fails, and 0 when no runner rows were imported. With -1 before and -1 after, the final comparison holds and says nothing. Asserting that runners is above 0 stops the test there. I can expect this to hold on real data, since 738 race results should bring runner results with them. The inode comparison goes into this test as well.

The test about blanks and the last path claims that y.db is compacted, but the evidence is only the reply, the exit code and the untouched x.db. A program that replied "1025 0" without touching anything would pass. I take the inode before each of the two runs, require a different one after each, and then count the race cards again. The count also closes a hole in the inequality: if the database vanished, inode_of would return 0, which differs from the old number, but count_rows would then return -1 and not the positive count asserted at the start.

That test also tries only one order, the bad file first and the good one last. The opposite order follows from the same rule: with the database first and x.db last, x.db is the file to compact, and text that is no database is answered with "1025 1" and exit code 1. The database named first must then keep both its inode and its bytes. This catches a program that works through every path and merely reports the last result, something the existing order would catch only through the bytes of x.db.

Back in the bad file table, I want each case to state what stands at its path: regular, directory, fifo or not_found. The loop asserts this before the run. The reason is that a failed write of text.mdb would otherwise turn that case quietly into a second missing file, which gives the same reply and passes. Afterwards the type must be the same and the inode unchanged. Whether the bytes are compared now depends on the stated type and not on what is left after the run, so the deleted damaged file fails on the type, on the inode (0 against the old number) and on the bytes.

The empty path and the over-long path need a moment's thought. fs::is_regular_file already asks for their status today, so calling fs::status on them brings no new way to throw. Both should come back as not_found, because stat on an empty name and on a path whose first long component does not exist both fail with ENOENT. inode_of is 0 for them before and after, so the comparison is trivially true, as it should be. The FIFO is only looked at with stat, which does not open it and so cannot block.

The busy database deserves the inode check for its own reason. If a plain copy were renamed over a file that another process holds open, the bytes could be equal while the holder went on writing into an orphaned file. The byte comparison would miss this. Calling stat opens no descriptor, so taking the number does not interfere with any locks.

I deliberately do not demand an empty folder after failed runs. The documented promise for a failure is that the file stays as it was, and it does not mention what may lie beside it, so such an expectation would need checking against the program first. Everything I do add rests on the rename, on the stated reply for bad files or on a positive row count, and so it should hold for the program as it stands.

@@ -18,6 +18,15 @@
 
 const std::string kProgram = QVCOMPACT_PROGRAM;
 
+// The inode of what stands at a path, 0 when nothing does. A compacted
+// database is a copy renamed over the old file, and both exist until then: a
+// replaced file has another inode, one left alone keeps its own.
+ino_t inode_of(const fs::path &p)
+{
+    struct stat st{};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 class QvcompactTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +56,7 @@
     int cards = qv::test::count_rows(db, "QVDEN1"), results = qv::test::count_rows(db, "QVSEI1");
     ASSERT_GT(cards, 0);
     ASSERT_GT(results, 0);
+    ino_t old_file = inode_of(db);
     std::string before = qv::test::file_bytes(db);
 
     // No display is needed: the run must not even look for one.
@@ -54,12 +64,16 @@
     qv::test::ChildRun r = compact(db.string());
     EXPECT_EQ(r.out, "1025 0\n");
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(qv::test::file_bytes(db), before); // a new file, not the old one
+    EXPECT_NE(qv::test::file_bytes(db), before);
+    EXPECT_NE(inode_of(db), old_file); // a new file, not the old one
     EXPECT_EQ(qv::test::count_rows(db, "QVDEN1"), cards);
     EXPECT_EQ(qv::test::count_rows(db, "QVSEI1"), results);
-    // Nothing of the copy stays beside it.
-    for (const fs::directory_entry &e : fs::directory_iterator(dir_))
-        EXPECT_TRUE(e.path().filename().string().rfind("season.mdb", 0) == 0) << e.path();
+    // Nothing of the copy stays beside it, not even under a name that begins
+    // like the database's: only SQLite's own two files may stand there.
+    for (const fs::directory_entry &e : fs::directory_iterator(dir_)) {
+        std::string name = e.path().filename().string();
+        EXPECT_TRUE(name == "season.mdb" || name == "season.mdb-wal" || name == "season.mdb-shm") << e.path();
+    }
 }
 
 TEST_F(QvcompactTest, TheRealRaceDaysAreCompactedAndReadBack)
@@ -70,9 +84,12 @@
     ASSERT_TRUE(qv::test::make_real_database(db));
     ASSERT_EQ(qv::test::count_rows(db, "QVSEI1"), 738);
     int runners = qv::test::count_rows(db, "QVSEI2");
-    qv::test::ChildRun r = compact(db.string());
-    EXPECT_EQ(r.out, "1025 0\n");
-    EXPECT_EQ(r.exit_code, 0);
+    ASSERT_GT(runners, 0); // -1 before and after would compare equal
+    ino_t old_file = inode_of(db);
+    qv::test::ChildRun r = compact(db.string());
+    EXPECT_EQ(r.out, "1025 0\n");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(inode_of(db), old_file);
     EXPECT_EQ(qv::test::count_rows(db, "QVSEI1"), 738);
     EXPECT_EQ(qv::test::count_rows(db, "QVSEI2"), runners);
 }
@@ -81,17 +98,34 @@
 {
     fs::path db = dir_ / "db with blank.mdb";
     ASSERT_TRUE(qv::test::make_season_database(db, dir_));
-    qv::test::ChildRun r = compact(db.string());
-    EXPECT_EQ(r.out, "1025 0\n");
-    EXPECT_EQ(r.exit_code, 0);
+    int cards = qv::test::count_rows(db, "QVDEN1");
+    ASSERT_GT(cards, 0);
+    ino_t old_file = inode_of(db);
+    qv::test::ChildRun r = compact(db.string());
+    EXPECT_EQ(r.out, "1025 0\n");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(inode_of(db), old_file);
 
     // "-s -w1234 -m1025 x.db y.db" compacts y.db; x.db is not even looked at.
     std::string x = (dir_ / "x.db").string();
     std::ofstream(x) << "not a database";
+    old_file = inode_of(db);
     r = run_child(kProgram, {"-s", "-w1234", "-m1025", x, db.string()});
     EXPECT_EQ(r.out, "1025 0\n");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(qv::test::file_bytes(x), "not a database");
+    EXPECT_NE(inode_of(db), old_file);
+    EXPECT_EQ(qv::test::count_rows(db, "QVDEN1"), cards);
+
+    // The other way round x.db is the one that fails, and y.db is left alone.
+    std::string before = qv::test::file_bytes(db);
+    old_file = inode_of(db);
+    r = run_child(kProgram, {"-s", "-w1234", "-m1025", db.string(), x});
+    EXPECT_EQ(r.out, "1025 1\n");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(qv::test::file_bytes(x), "not a database");
+    EXPECT_EQ(inode_of(db), old_file);
+    EXPECT_TRUE(qv::test::file_bytes(db) == before) << "the path given first changed";
 
     // Without both numbers nothing is written at all.
     for (auto args : {std::vector<std::string>{"-s", db.string()}, {"-s", "-wabc", "-m1025", db.string()}}) {
@@ -125,22 +159,30 @@
     struct Case {
         const char *name;
         std::string path;
+        fs::file_type type; // what stands there, before the run and after it
     } cases[] = {
-        {"a missing file", (dir_ / "missing.mdb").string()},
-        {"a damaged database", damaged.string()},
-        {"text that is no database", text.string()},
-        {"a folder", empty_dir.string()},
-        {"a FIFO", fifo.string()},
-        {"a path longer than the buffer", too_long},
-        {"an empty path", ""},
+        {"a missing file", (dir_ / "missing.mdb").string(), fs::file_type::not_found},
+        {"a damaged database", damaged.string(), fs::file_type::regular},
+        {"text that is no database", text.string(), fs::file_type::regular},
+        {"a folder", empty_dir.string(), fs::file_type::directory},
+        {"a FIFO", fifo.string(), fs::file_type::fifo},
+        {"a path longer than the buffer", too_long, fs::file_type::not_found},
+        {"an empty path", "", fs::file_type::not_found},
     };
     for (const Case &c : cases) {
-        std::string before = fs::is_regular_file(c.path) ? qv::test::file_bytes(c.path) : "";
+        // A file that could not be made would pass as one more missing file.
+        ASSERT_TRUE(fs::status(c.path).type() == c.type) << c.name;
+        const bool regular = c.type == fs::file_type::regular;
+        std::string before = regular ? qv::test::file_bytes(c.path) : "";
+        ino_t old_file = inode_of(c.path);
         qv::test::ChildRun r = compact(c.path);
         EXPECT_EQ(r.out, "1025 1\n") << c.name;
         EXPECT_EQ(r.exit_code, 1) << c.name;
         EXPECT_LT(r.seconds, 10) << c.name;
-        if (fs::is_regular_file(c.path)) {
+        // Neither removed nor replaced, whatever it is.
+        EXPECT_TRUE(fs::status(c.path).type() == c.type) << c.name;
+        EXPECT_EQ(inode_of(c.path), old_file) << c.name;
+        if (regular) {
             EXPECT_EQ(qv::test::file_bytes(c.path), before) << c.name;
         }
     }
@@ -189,8 +231,11 @@
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
     std::string before = qv::test::file_bytes(db);
+    ino_t old_file = inode_of(db);
     qv::test::ChildRun r = compact(db.string());
     std::string after = qv::test::file_bytes(db);
+    // An equal copy in its place would leave the holder on a file without a name.
+    EXPECT_EQ(inode_of(db), old_file);
     ::close(release[1]);
     ::close(ready[0]);
     int status = 0;
